The tests for reading GS drum parameters back cover only a few samples. Four messages are refused, and none of them singles out the exclusive framing, the maker, the model, the command or the address block. No truncated message is tried. Two NRPN MSBs are looked up, and the relative pitch worked out from a play note is never taken past its limits.

Please make the tests pin these down: one wrong byte at a time with a correct checksum, every shorter length, every MSB from 0 to 127, and both pitch limits. Otherwise a foreign message could pass as a drum edit unnoticed.

The present rejection test builds a valid message with DrumSetupMessage(TvaLevel, 36, 100) and spoils copies of it. One copy has a wrong checksum, one has 0x03 at index 6, and one has 0x12 at index 6. A GS reset joins them as the fourth message, and all four must be refused by ReadDrumSetupMessage. These are sensible cases, but three of them concern only the checksum and the second address byte.

The GS reset looks as if it covers the address block, because its byte at index 5 is 0x40 instead of 0x41. It does not isolate that byte, though, because index 6 is 0x00 as well. A reader that skipped the block check entirely could still refuse the reset, simply because 0x00 matches no parameter. The same weakness applies to the start byte, the maker, the model, the command and the end byte: no message in this test has one of them wrong. The header promises no result for any other message, so each of these bytes deserves a case of its own.

The checksum needs care here. If I change an address byte and leave the checksum alone, the message is refused for its sum, and the test says nothing about the byte I meant to check. The present code already handles this by calling RolandChecksum for the 0x03 and 0x12 copies, with the address and data written out again each time. I prefer a small helper, WithByte, which takes the valid message, replaces one byte and recomputes the checksum over the four bytes from index 5 to index 8. The two existing cases then become rows in a table, and the new ones cost one row each.

Take the block byte as an example. Today no message has 0x40 at index 5 together with a parameter address the program knows. With the helper, the row {5, 0x40} gives F0 41 10 42 12 40 02 24 64 36 F7. The four covered bytes add up to 202, and 0x36 brings that to 256, so the sum is right. A reader that ignored the block would return a TVA level write for this message, and the expectation would fail and print the index and value concerned.

A table of refusals has one danger: if the helper itself produced an unreadable message, every row would pass for the wrong reason. For that I add a control. WithByte(2, GsDeviceId) writes the default device ID where it probably already stands, recomputes the sum, and must be readable. The wrong-checksum copy stays outside the table, because the helper would repair its checksum. The GS reset stays as a separate literal, since it is a real message that a device receives.

Length is the other gap in this test, because all four refused messages are eleven bytes long. I take the first size bytes of a valid message for every size from 0 to 10 and expect no result. The empty span matters as much as the ten-byte one, which lacks only its end byte. A span over the message gives these prefixes without copying, so <span> and <cstddef> become direct includes.

The NRPN lookup has the same shape of problem. Today only 0x1C, which must give Panpot, and 0x19, which must give nothing, are tried. The other five parameters could be swapped without either check noticing. Since an MSB is a data byte, I can afford to try all 128 values. I write the six expected MSBs out by hand instead of reading them from GsDrumParams, because a test that takes its expectations from the table would agree with a mistake in it. For example, 0x1B must give nothing and 0x1F must give DelaySend; neither is checked at present.

The last gap is in CoarseOfPlayNote. PlayNoteOf is tested at both of its limits, but the way back is tried only with results 50 and 64. For note 38 and play note 127 the unclamped result is 153, and it must come out as 127. For note 87 and play note 0 it is -23, and it must come out as 0. Those two inputs cover both sides of the clamp.

All the existing expectations remain in force, and the new ones rest on the header's stated contract and its constexpr arithmetic. The program itself needs no change. The lookup gets its own test, so that a failure there is reported separately from the pitch and pan conversions, and the MSB is printed with it.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace pulsimo {
 namespace {
+
+// A readable message with one byte replaced and the checksum made right again,
+// so that a refusal is due to that byte and not to the sum.
+TDrumSetupMessage WithByte(std::size_t at, std::uint8_t value) {
+  TDrumSetupMessage message = DrumSetupMessage(TvaLevel, 36, 100);
+  message[at] = value;
+  message[9] = RolandChecksum(std::span(message).subspan(5, 4));
+  return message;
+}
 
 TEST(DrumSetupMessage, BytesAndChecksumsForEachParameter) {
   // Worked by hand: F0 41 10 42 12 41 0k nn vv sum F7, the sum making
@@ -35,21 +46,45 @@
 TEST(DrumSetupMessage, OtherMessagesAreNoDrumSetup) {
   TDrumSetupMessage wrongSum = DrumSetupMessage(TvaLevel, 36, 100);
   wrongSum[9] ^= 1;
-  TDrumSetupMessage assignGroup = DrumSetupMessage(TvaLevel, 36, 100);
-  assignGroup[6] = 0x03;  // a drum setup address the program does not use
-  assignGroup[9] = RolandChecksum(std::vector<std::uint8_t>{0x41, 0x03, 36, 100});
-  TDrumSetupMessage map2 = DrumSetupMessage(TvaLevel, 36, 100);
-  map2[6] = 0x12;
-  map2[9] = RolandChecksum(std::vector<std::uint8_t>{0x41, 0x12, 36, 100});
+  EXPECT_FALSE(ReadDrumSetupMessage(wrongSum));
   const std::vector<std::uint8_t> gsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
-  for (const auto& bytes : {std::vector<std::uint8_t>(wrongSum.begin(), wrongSum.end()),
-                            std::vector<std::uint8_t>(assignGroup.begin(), assignGroup.end()),
-                            std::vector<std::uint8_t>(map2.begin(), map2.end()), gsReset})
-    EXPECT_FALSE(ReadDrumSetupMessage(bytes));
+  EXPECT_FALSE(ReadDrumSetupMessage(gsReset));
+  // One wrong byte each; with none wrong the message is read.
+  EXPECT_TRUE(ReadDrumSetupMessage(WithByte(2, GsDeviceId)));
+  const struct {
+    std::size_t at;
+    std::uint8_t value;
+  } others[] = {
+      {0, 0xF7},   // no start of an exclusive message
+      {1, 0x43},   // another maker
+      {3, 0x16},   // another model
+      {4, 0x11},   // another command
+      {5, 0x40},   // another address block
+      {6, 0x03},   // a drum setup address the program does not use
+      {6, 0x12},   // drum map 2
+      {10, 0x00},  // no end of the message
+  };
+  for (const auto& c : others)
+    EXPECT_FALSE(ReadDrumSetupMessage(WithByte(c.at, c.value))) << "byte " << c.at << ", value " << int{c.value};
+  // A message cut short at any length.
+  const TDrumSetupMessage whole = DrumSetupMessage(TvaLevel, 36, 100);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(ReadDrumSetupMessage(std::span(whole).first(size))) << size;
   // Any device ID is read: the message went to this device.
   TDrumSetupMessage device17 = DrumSetupMessage(Panpot, 40, 10);
   device17[2] = 0x11;
   EXPECT_TRUE(ReadDrumSetupMessage(device17));
+}
+
+TEST(GsDrumParams, EveryNrpnMsbGivesItsParameterOrNone) {
+  // By TDrumParamIndex, written out here rather than taken from GsDrumParams.
+  const int msbs[DrumParamCount] = {0x18, 0x1A, 0x1C, 0x1D, 0x1E, 0x1F};
+  for (int msb = 0; msb <= 127; ++msb) {
+    std::optional<int> expected;
+    for (int param = 0; param < DrumParamCount; ++param)
+      if (msbs[param] == msb) expected = param;
+    EXPECT_EQ(DrumParamOfNrpn(msb), expected) << msb;
+  }
 }
 
 TEST(GsDrumParams, ValuesAndTheirMeaning) {
@@ -67,6 +102,8 @@
   EXPECT_EQ(PlayNoteOf(27, 0), 0);
   EXPECT_EQ(CoarseOfPlayNote(38, 24), 50);
   EXPECT_EQ(CoarseOfPlayNote(38, 38), 64);
+  EXPECT_EQ(CoarseOfPlayNote(38, 127), 127);
+  EXPECT_EQ(CoarseOfPlayNote(87, 0), 0);
   EXPECT_EQ(DrumParamOfNrpn(0x1C), Panpot);
   EXPECT_FALSE(DrumParamOfNrpn(0x19));
 }
